LongPath should give a usable path for a file whose name DOS reserves for a device. Today, where Windows reserves such a name, a path like sub\con.tic or c:nul.tic comes back as the path of a device: the directory and the extension are lost, and the result does not name the file. EntryPath already treats these names as ordinary files of the working directory, so the two disagree about con.tic. LongPath should return the file in the directory that the path names. Paths that explicitly ask for a device, such as \\.\con or con:, should keep their present result.

LongPath returns a path that already starts with kLongPrefix as it is. It passes any other path to GetFullPathNameW, enlarges the buffer until the result fits, and hands that result to LongForm. This is right for ordinary names, because GetFullPathNameW resolves the relative parts and LongForm then adds the prefix that lifts the length limit.

The trouble is that GetFullPathNameW also applies the old DOS device rules. When it takes the last name of a path for a device, it drops the directory and the extension and answers with the device, written as \\.\ and the device name. LongPath never checks for that answer, so it treats a device path as if it were the full path of a file.

Take a working directory of C:\work and a Windows version that reserves con.tic. For sub\con.tic, GetFullPathNameW gives \\.\con, which is 7 characters and fits the first buffer of MAX_PATH. LongPath is known to turn \\server\share\x.tic into \\?\UNC\server\share\x.tic, and \\.\con begins with two backslashes as well, so the present result is probably \\?\UNC\.\con. That is a share on a server called ".", and nothing in it leads back to sub or to .tic.

EntryPath shows what the program wants instead. It joins the name to the working directory without parsing it, so con.tic becomes \\?\C:\work\con.tic, which Windows opens as a plain file. The input file code uses LongPath for the path it is given, so a file that EntryPath can reach should be reachable through LongPath too.

One way would be a list of reserved names checked before the call. I decide against it, because the set differs between Windows versions, as does the treatment of extensions and directories, and a list of mine could disagree with the system. GetFullPathNameW already reveals its decision through the prefix of its result. Testing for that prefix confines the new behaviour to the paths where the system has really replaced a name by a device.

Once the device prefix is seen, the file's path has to be rebuilt from the original argument, since the full path no longer contains it. I split the argument at its last separator, resolve only the directory part with GetFullPathNameW, and append the last name unparsed. The directory part normally ends in a separator or a drive colon, so it does not end in the reserved name and resolves as usual. For sub\con.tic the parts are sub\ and con.tic, the directory becomes C:\work\sub\, and the result is \\?\C:\work\sub\con.tic.

The split has two special cases. A bare con.tic has an empty directory part, which GetFullPathNameW cannot resolve, so "." stands for it and gives C:\work. A path such as c:nul.tic has no separator, but its name starts after the colon at index 2. Its directory part is then c:, which resolves to the current directory of that drive; if that is C:\work, the result is \\?\C:\work\nul.tic.

Trailing spaces and dots need care. For an ordinary path, GetFullPathNameW removes them from the end, but the last name now bypasses that call. If I left them in, the \\?\ form would keep them literally, and "con.tic " would name a different file from con.tic. I therefore strip them from the last name, so that a reserved name is treated like any other name passed to LongPath. EntryPath must not strip anything, because it takes the name as it is.

Some arguments really do ask for the device. One that starts with two separators, such as \\.\con or //./con, spells out the device namespace, and con: uses the colon form. A last name that still holds a colon could also become an alternate data stream if it were joined to a directory. In these cases the rebuild yields an empty string and LongPath goes on to LongForm with the full path, exactly as it does now. The same fallback applies if the directory part cannot be resolved or is itself answered with a device.

The buffer loop is now needed twice, once for the whole path and once for the directory part, so it moves into a helper, FullPath, with its comment on the returned count. It still returns an empty string when GetFullPathNameW returns 0, and LongPath must pass that on rather than give it to LongForm, which would turn it into a bare prefix. The separator logic in EntryPath is needed twice as well, so both functions share a small join function. It reads directory.back(), which is safe because both callers make sure first that the directory is not empty.

For ordinary paths the result does not change: the device test fails, and the same full path reaches LongForm as before. A caller notices a difference only for paths with a reserved last name, and there a result that lost the directory is replaced by one that names the file. The declared contract of LongPath, a full path in the \\?\ form, still holds, so the declaration needs no change. The helpers can all stay in the unnamed namespace.

A test should check that LongPath and EntryPath agree on con.tic, nul.tic and com1.tic. That holds whether or not the running Windows version reserves the names, so the test does not depend on the system. It should also check that sub\con.tic gives the working directory followed by sub\con.tic, that sub/con.tic gives the same, and that "con.tic " loses its trailing space. The existing checks on x.tic and on the network path guard the ordinary route.

@@ -13,6 +13,8 @@
 }
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+// What GetFullPathNameW puts before a name that it takes for a device, as in \\.\con for con.tic.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The \\?\ form of a path that is full and normal already.
 std::wstring LongForm(const std::wstring& full) {
@@ -21,6 +23,53 @@
   // \\server\share\x is \\?\UNC\server\share\x.
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
   return kLongPrefix + full;
+}
+
+// What GetFullPathNameW makes of path, empty when it fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success the count leaves out the terminating null, otherwise it is the size needed with
+    // it. A 300-character path gives 301 at first, then 300 in a buffer of 301.
+    full.resize(n < full.size() ? n : static_cast<size_t>(n));
+    if (full.empty() || full.back() != L'\0') return full;
+  }
+}
+
+bool IsDevicePath(const std::wstring& full) { return full.compare(0, 4, kDevicePrefix) == 0; }
+
+// Where the last name of path starts: after the last separator, or after the drive colon of a path
+// such as c:con.tic, which has no separator.
+size_t LastNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return separator + 1;
+  return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
+
+// The path of name in directory, which is not empty. The name is joined as it is, never parsed.
+std::wstring JoinName(const std::wstring& directory, const std::wstring& name) {
+  // A drive's root ends in a separator, and so does a directory that was written with one.
+  if (directory.back() == L'\\') return directory + name;
+  return directory + L'\\' + name;
+}
+
+// The \\?\ path of the file that path names, for a path whose last name GetFullPathNameW takes for
+// a device. Empty when path asks for the device itself, or when its directory has no full path.
+std::wstring ReservedNamePath(const std::wstring& path) {
+  // Two separators in front spell the device out, as in \\.\con or //./con.
+  if (path.find_first_not_of(L"\\/") >= 2) return std::wstring();
+  const size_t start = LastNameStart(path);
+  std::wstring name = path.substr(start);
+  // GetFullPathNameW takes these off the end of an ordinary path too.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  // con: is the device as well, and con:x would become a stream of a file.
+  if (name.empty() || name.find(L':') != std::wstring::npos) return std::wstring();
+  const std::wstring directory = FullPath(start == 0 ? std::wstring(L".") : path.substr(0, start));
+  if (directory.empty() || IsDevicePath(directory)) return std::wstring();
+  return JoinName(LongForm(directory), name);
 }
 
 }  // namespace
@@ -74,18 +123,12 @@
 
 std::wstring LongPath(const std::wstring& path) {
   if (path.compare(0, 4, kLongPrefix) == 0) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n == 0) return std::wstring();
-    // On success the count leaves out the terminating null, otherwise it is the size needed with
-    // it. A 300-character path gives 301 at first, then 300 in a buffer of 301.
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return full;
+  if (IsDevicePath(full)) {
+    // The directory is lost from full here, so the file's path is made from path again.
+    const std::wstring reserved = ReservedNamePath(path);
+    if (!reserved.empty()) return reserved;
   }
   return LongForm(full);
 }
@@ -107,11 +150,9 @@
 }
 
 std::wstring EntryPath(const std::wstring& name) {
-  std::wstring directory = WorkingDirectoryPath();
+  const std::wstring directory = WorkingDirectoryPath();
   if (directory.empty()) return directory;
-  // A drive's root is the one that ends in a separator.
-  if (directory.back() != L'\\') directory += L'\\';
-  return directory + name;
+  return JoinName(directory, name);
 }
 
 void MarkForeignName(const std::string& name) { ForeignNames().insert(name); }
